The fracture history does not follow the archive operations. Recalling a remnant overwrites the mutes and engine order before the fragment that was sounding can keep them, so stepping back to it can bring back the wrong ones. Deleting or severing a remnant moves the playing remnant's position, but not the morph sources the history remembers, so an earlier morph can point at the wrong remnant. Both should stay correct. The mix ceiling arithmetic spread over recall, forgetting the current remnant and the limit reset should also be stated once, with the same results as today.

Two things refer to archive positions from outside the list: the remnant that plays and the morph sources held by the fracture history. The present code looks after the first only. `loadRemnantLocked` and `deleteRemnantLocked` are where a recall or a removal meets the cycle, so I start there. The cycle already offers operations for both cases, `leaveHistoryLocked` and `historySourceRemovedLocked`, and neither place calls them.

In a recall the problem is one of order. After the checks, `loadRemnantLocked` writes the remnant's mutes through `setEngineMuteLocked` and then replaces `engineOrder`. Only near the end does it call `playRemnantLocked`. Whatever the user muted or reordered while the previous fragment sounded is gone by then. Even if `playRemnantLocked` closes the history entry itself, it comes too late, because it can only see the recalled remnant's mutes and order.

Take a fragment that sounds while the user has muted engine 0, and a recalled remnant whose `muted` array is all false. Under the present lines engine 0 is unmuted before anything could record the mute for the fragment. Stepping back then probably plays the fragment with engine 0 open, or with whatever the entry held from the start. With `leaveHistoryLocked` called before the mute loop, the entry takes the mute of engine 0 with it, and the recall then unmutes the engine for the remnant.

The position of that call matters at the other end too. A recall can be refused: the keeper is deciding, the key does not match, or the remnant is invalid or hidden by a merge. A refused recall must leave the sounding fragment where it is in the history. So I place the call after the last early return and before the first write to the engines.

In a removal the gap is in what gets shifted. `deleteRemnantLocked` removes the entry, then either forgets the playing remnant or lowers `cycle.remnantIndex()` by one. Nothing there tells the history that positions moved. With the playing remnant at 5 and a deletion at 2, the cycle correctly goes to 4. A history entry that morphed the remnant at 5 still says 5, which is now the next remnant or no position at all.

That stale source has consequences beyond a label. A morph takes its provenance and ceiling from its source, and a lost morph scars the source, so a wrong position can probably credit or scar a remnant that had no part in the fragment. Calling `historySourceRemovedLocked (index)` right after `archive.remove (index)` closes this. In the example the entry follows its remnant to 4, and an entry that morphed the deleted remnant at 2 loses its source.

I put the two adjustments for a removal into one helper, `followRemoval`, which reports whether the playing remnant was the one that left. The alternative is a single extra call in `deleteRemnantLocked`. That works, but it leaves the two kinds of position as separate steps that a later change can again treat differently. The helper reads the current index once and compares against that value, so lowering the index cannot affect the test for the playing remnant.

Another option is to build a full table of new positions and pass it to `historySourcesMovedLocked`. That suits a merge of the shared file, where many remnants move at once. For a single removal it would allocate a vector under the state lock to express a shift by one, so I prefer the dedicated call.

The mix arithmetic belongs to the same rework, because it is the third thing that depends on which remnant plays. The recall works out a ceiling, tests whether it rises and then picks the mix, with the decision split by the mute loop. Forgetting the remnant and `resetMixLimitsLocked` each repeat the pair of a ceiling of 100 and a clamp to 0..100. I want the recall to make its decisions first and change state afterwards, and a small `MixLimits` value returned by plain functions allows that.

The results have to stay identical, so I carry the comparisons over exactly. The ceiling is still clamped to 0..100, a rise still needs to exceed the old ceiling by more than 0.001, and the mix is still lifted only when the previous remnant's `maxMix` was below 100. With a previous cap of 60, a mix of 60 and a new cap of 80, both versions give a mix of 80. With no lowered predecessor, a mix of 90 and a new cap of 70, both give 70.

The recall decides the limits before `leaveHistoryLocked` and before the engines change. The question whether the previous remnant lowered the mix must be answered while `cycle.remnantIndex()` still names that remnant, and asking it first makes this plain. The mix itself is now read before the mute loop instead of after it. That makes no difference as long as muting an engine leaves the mix alone, which its name suggests but which I still have to confirm.

The differences between the three places that use the limits also stay. A recall and a reset still set `lastGlobalMixValue` and write the host parameter. Forgetting the current remnant still only assigns the ceiling and the mix. I do not fold these assignments into the helpers, because that would hide which operations write to the host.

Merging and severing need no code of their own. A merge loads its result through `loadRemnantLocked`, so the sounding fragment leaves the history in the same way as in a plain recall. Severing removes the merged entry through `deleteRemnantLocked`, so it gets the history shift too. A merged remnant is probably placed at the end of the list, in which case no earlier position moves, but that still has to be checked in the list's own code.

A test should pin down the recall first: fracture, mute an engine, recall a remnant with other mutes, step back and expect the engine to be muted again. A second test should morph a remnant, delete one that stands before it, step back to the morph and check that it still refers to the same remnant, and then do the same with the source itself deleted. A refused recall should leave the history position unchanged. The recall examples with 60 to 80 and 90 to 70 are worth keeping as checks that the mix behaves as before.

@@ -5,6 +5,68 @@
 
 namespace talvor
 {
+namespace
+{
+// The mix ceiling and the mix beneath it, decided together before either is stored.
+struct MixLimits
+{
+    float ceiling = 100.0f;
+    float mix = 100.0f;
+};
+
+// No remnant caps the mix: the ceiling is 100 and the mix is only clamped to 0..100.
+MixLimits uncappedLimits (float mix)
+{
+    return { 100.0f, juce::jlimit (0.0f, 100.0f, mix) };
+}
+
+// The limits once a remnant with this maxMix plays. previousLowered: the remnant it replaces had
+// capped the mix below 100.
+// Example: the previous remnant capped at 60 with the mix at 60, the new one caps at 80, so the
+// mix rises to 80. Without a lowered predecessor a ceiling of 70 only pulls a mix of 90 down to
+// 70, leaves 50 as it is, and lifts a negative mix to 0.
+MixLimits recalledLimits (const MixLimits& before, float maxMix, bool previousLowered)
+{
+    const float ceiling = juce::jlimit (0.0f, 100.0f, maxMix);
+    // The 0.001 margin keeps an equal ceiling from counting as a rise.
+    const bool ceilingRises = ceiling > before.ceiling + 0.001f;
+    if (previousLowered && ceilingRises)
+        return { ceiling, ceiling };
+    return { ceiling, before.mix < 0.0f ? 0.0f : std::min (before.mix, ceiling) };
+}
+
+// True when there is a remnant at the index and it caps the mix below 100.
+bool lowersMix (const RemnantArchive& list, int index)
+{
+    return list.isValidIndex (index) && list[index].maxMix < 100.0f;
+}
+
+// The expected remnant at the index when it may be played; null when another one is there, or
+// when it is damaged or hidden by a merge.
+const Remnant* recallableAt (const RemnantArchive& list, int index, const juce::String& expectedKey)
+{
+    if (! list.isExpectedAt (index, expectedKey))
+        return nullptr;
+    const auto& remnant = list[index];
+    return remnant.invalid || remnant.hiddenByMerge ? nullptr : &remnant;
+}
+
+// The remnant at the index has left the list: the positions the cycle holds follow. True when it
+// was the playing one, which the caller then forgets. State lock held.
+bool followRemoval (FractureCycle& cycle, int index)
+{
+    // Fragments in the history that morphed this remnant lose their source; the sources after it
+    // move down with the list.
+    cycle.historySourceRemovedLocked (index);
+
+    // Deleting 2 while 5 plays moves the cycle to 4.
+    const int current = cycle.remnantIndex();
+    if (index < current)
+        cycle.setRemnantIndexLocked (current - 1);
+    return index == current;
+}
+} // namespace
+
 //==================================================================================================
 int TalvorAudioProcessor::preserveRemnant()
 {
@@ -54,32 +116,28 @@
 void TalvorAudioProcessor::loadRemnantLocked (int index, const juce::String& expectedKey)
 {
     // What the keeper is judging stays on offer.
-    if (cycle.isDeciding() || ! archive.isExpectedAt (index, expectedKey))
+    if (cycle.isDeciding())
         return;
-    const auto& remnant = archive[index];
-    if (remnant.invalid || remnant.hiddenByMerge)
+    const Remnant* recalled = recallableAt (archive, index, expectedKey);
+    if (recalled == nullptr)
         return;
-
-    const int current = cycle.remnantIndex();
-    // True when the remnant being replaced had capped the mix below 100.
-    const bool previousLowered = archive.isValidIndex (current) && archive[current].maxMix < 100.0f;
-    const float c = juce::jlimit (0.0f, 100.0f, remnant.maxMix);
-    // The 0.001 margin keeps an equal ceiling from counting as a rise.
-    const bool ceilingRises = c > globalMixCeiling + 0.001f;
+    const auto& remnant = *recalled;
+
+    // Decided while the cycle still names the remnant being replaced.
+    const auto limits = recalledLimits ({ globalMixCeiling, globalMix }, remnant.maxMix,
+                                        lowersMix (archive, cycle.remnantIndex()));
+
+    // The sounding fragment keeps its mutes and order in the history, so this comes before the
+    // remnant's own replace them, and only once the recall can no longer be refused.
+    cycle.leaveHistoryLocked();
 
     const auto mutes = remnant.muted;
     for (int i = 0; i < numEngines; ++i)
         setEngineMuteLocked (i, mutes[(size_t) i]);
     engineOrder = normaliseEngineOrder (remnant.engineOrder);
 
-    globalMixCeiling = c;
-    // Example: the previous remnant capped at 60 with the mix at 60, the new one caps at 80, so
-    // the mix rises to 80. Without a lowered predecessor a ceiling of 70 only pulls a mix of 90
-    // down to 70, leaves 50 as it is, and lifts a negative mix to 0.
-    if (previousLowered && ceilingRises)
-        globalMix = c;
-    else
-        globalMix = globalMix < 0.0f ? 0.0f : std::min (globalMix, c);
+    globalMixCeiling = limits.ceiling;
+    globalMix = limits.mix;
     // The last seen value and the host parameter follow the new mix.
     lastGlobalMixValue = globalMix;
     setGlobalMixParameterLocked (false);
@@ -125,21 +183,19 @@
 {
     archive.remove (index);
 
-    // Indices above the removed one shift down: deleting 2 while 5 plays moves the cycle to 4, and
-    // deleting the playing remnant forgets it.
-    if (index == cycle.remnantIndex())
+    // The playing remnant and the history's morph sources move with the list; deleting the playing
+    // remnant forgets it.
+    if (followRemoval (cycle, index))
         forgetCurrentRemnantLocked();
-    else if (index < cycle.remnantIndex())
-        cycle.setRemnantIndexLocked (cycle.remnantIndex() - 1);
 }
 
 void TalvorAudioProcessor::forgetCurrentRemnantLocked()
 {
     cycle.forgetRemnantLocked();
-    // With no remnant playing nothing caps the mix, so the ceiling returns to 100 and the mix is
-    // only clamped to 0..100.
-    globalMixCeiling = 100.0f;
-    globalMix = juce::jlimit (0.0f, 100.0f, globalMix);
+    // With no remnant playing nothing caps the mix.
+    const auto limits = uncappedLimits (globalMix);
+    globalMixCeiling = limits.ceiling;
+    globalMix = limits.mix;
 }
 
 void TalvorAudioProcessor::mergeRemnants (const std::vector<int>& indices, const std::vector<juce::String>& expectedKeys)
@@ -181,8 +237,9 @@
 //==================================================================================================
 void TalvorAudioProcessor::resetMixLimitsLocked()
 {
-    globalMixCeiling = 100.0f;
-    globalMix = juce::jlimit (0.0f, 100.0f, globalMix);
+    const auto limits = uncappedLimits (globalMix);
+    globalMixCeiling = limits.ceiling;
+    globalMix = limits.mix;
     smoothedMixResetRequested = true; // the audio thread owns smoothedMix
     lastGlobalMixValue = globalMix;
     setGlobalMixParameterLocked (false);
